When the profile list holds its maximum number of rows, saving or reopening a profile that is already listed brings up the too-many-rows warning, and its row keeps outdated texts. Refreshing an existing row should work in a full list; only files needing a new row should be refused.

AddProfileRow serves two purposes: it appends a row for a new file, and it refreshes the row of a file that is already listed. The row limit is the first thing it tests, before it knows which of the two applies. Once rowCount() reaches kMaxRows, every call therefore ends in the IDS_TOO_MANY_ROWS warning, although a refresh adds no row. The operator gets a misleading message, and the row goes on showing what the profile held before it was saved.

The cause is the order of the steps, because the target row is looked up only after the limit test and after OpenProfile. I want to determine the row first and apply the limit only when that row is negative, which means that one would be appended. Moving the limit test down to AppendRow would also fix the refresh, but then each surplus file would be opened before being refused. The present comment deliberately rules that out. FindRow only searches the paths in the model, so doing it early keeps a refused file free of file access.

Take a list of 20000 rows, which is the value of kMaxRows, with a file at row 7. Today AddProfileRow(path, true) finds 20000 >= 20000, warns and returns. With the new order row is 7, the limit does not apply, the profile is opened and SetRowTexts updates row 7. For an unlisted path FindRow gives -1, so the warning appears as before and the count stays at 20000.

A call without search and with an invalid index now returns silently even when the list is full, where today it warns. That matches what such a call already does in a list with free rows. A file that cannot be read still leaves the list unchanged. Tests should fill the list to the limit, then refresh a row both by path and by index without a warning, and confirm that a new path is still refused.

@@ -374,23 +374,24 @@
 
 void CVelmoraTintwrightView::AddProfileRow(const QString& path, bool search, int index)
 {
-    // The limit is tested before the profile is opened, so a full list costs no file access. With
-    // several files, each one left over brings up the message again.
-    if (m_pModel->rowCount() >= CProfileListModel::kMaxRows) {
-        platform::MessageBox(nullptr,
-                             platform::Format(platform::LoadString(IDS_TOO_MANY_ROWS), {CProfileListModel::kMaxRows}),
-                             QString(), platform::MB_ICONWARNING);
-        return;
-    }
-    CViewInfoCtrl info;
-    // A file that cannot be read as a profile leaves the list unchanged.
-    if (!info.OpenProfile(path))
-        return;
     // With search, FindRow gives a negative number for an unknown path, and a row is appended
     // below. Without search the index must name an existing row, so the default of -1 does
     // nothing.
     int row = search ? m_pModel->FindRow(path) : index;
     if (!search && (row < 0 || row >= m_pModel->rowCount()))
+        return;
+    // The limit concerns new rows only; a row that exists is refreshed in a full list too. It is
+    // tested before the profile is opened, so a refused file costs no file access. With several
+    // new files, each one left over brings up the message again.
+    if (row < 0 && m_pModel->rowCount() >= CProfileListModel::kMaxRows) {
+        platform::MessageBox(nullptr,
+                             platform::Format(platform::LoadString(IDS_TOO_MANY_ROWS), {CProfileListModel::kMaxRows}),
+                             QString(), platform::MB_ICONWARNING);
+        return;
+    }
+    CViewInfoCtrl info;
+    // A file that cannot be read as a profile leaves the list unchanged.
+    if (!info.OpenProfile(path))
         return;
     if (row < 0)
         row = m_pModel->AppendRow();
